The status bar test leaves three gaps. The model/paper button is clicked only after a viewport has already been worked in, so a click on the paper of a sheet where nobody has entered a viewport is untested. The grid is switched on inside a running command but not off again. And where the test waits for the button or the Grid toggle to look different, a screenshot that caught no toggles at all also counts as different. Please cover both missing cases and make such a screenshot fail those checks, so that a pass means the status bar really followed.

The test drives the real program on a virtual display and judges the status bar by comparing pieces of screenshots. Button cuts out the right end of the toggles, where the model/paper button is, and FirstGroup cuts out the left end with Snap, Grid and Ortho. Most of what the test says is therefore of the form "this piece equals that piece" or "this piece no longer equals that piece".

The second form is the weak one. The wait for the sheet's paper ends as soon as Button(model) differs from Button(strip), and the expectation after it repeats the same comparison. Nothing there asks whether the strip holds a status bar row. A shot taken in the middle of a repaint, or one in which the row is gone, gives a piece that differs from the model look just as well as a correctly drawn paper button does.

Take a strip in one flat colour. ButtonIn then works from a toggles box that encloses nothing, so Button returns a piece with no button in it. Today Button(model) == Button(strip) is false for it, the negation is true, the wait stops at that shot and EXPECT_FALSE passes. With the stricter question the same strip counts as neither the same nor different, so the wait goes on to the next shot. If no proper row ever comes, the expectation fails.

I put that question into two predicates, ReadsAs and ReadsOtherwise, which both require HasToggles before they compare buttons. They are not each other's negation, and that is deliberate: a strip without toggles satisfies neither. A single predicate used with an exclamation mark would bring the present hole straight back. The reference strip does not need the same check inside them, because model is asserted to have toggles before it is used.

Using the same predicate in the wait and in the expectation also matters. StatusStripWhen hands back the last shot even when its wait runs out, so the expectation has to judge that shot as strictly as the wait did. If only the wait were strict, a status bar that vanished for good would cost the full deadline and then still pass.

The second gap is where the clicking starts. The existing case types ._MODELMODE first, so the first click leaves a viewport and the second returns to it, and the CVPORT values are 1 and then 2. The program may remember the viewport it just left, so this says little about a sheet on which no viewport was entered during the run. That is what a user meets after opening a drawing and switching to its sheet, and it deserves a case of its own.

The new case activates Model, then Layout1, waits until the button reads otherwise than in the Model tab, and clicks twice from there. The steps around the clicks are the ones the existing case already has: rest the pointer, type a harmless SETVAR USERI1 line so that the program has seen the pointer arrive, take a steady look, click, look, show CVPORT, and do the last three again. Copying that sequence would leave two places to keep in step, so I move it into ClickButtonTwice, which returns the three strips as a Clicked.

The helper keeps the order of those steps. The steady look has to come after the pointer rests over the button, since a hovered button may be drawn differently from an idle one. That is also why the looks after the clicks are compared with before, and not with the model or paper strip taken while the pointer was elsewhere. The click position adds stripOrigin to the centre of the button. The origin belongs to the latest strip, and in both cases the strip passed in is the latest one taken.

For the fresh sheet I expect two CVPORT values. The second must be 1, the paper, as in the existing case. For the first I only require that it is not 1. The drawing has two floating viewports, numbered 2 and 3, and ._MODELMODE on this sheet probably enters number 2. But this case is about getting from the paper into a viewport, and which one is chosen is a separate rule that I do not want to fix here by accident. The existing case keeps its exact pair, 1 and 2.

I assert the number of values before I index into the list. If a click disturbed the prompt and only one value came through, indexing the second would bring the test program down instead of producing a readable failure. The tail of the command log goes with that assertion, as it does with the others here.

The third gap is the grid. Today the test sets GRIDMODE to 0, starts _ZOOM, takes before, sets GRIDMODE to 1 transparently and waits for FirstGroup to change. A change there shows that something in the group was redrawn, not that it follows the variable. If the program refreshed the toggle when the grid goes on but forgot it when the grid goes off, this would pass. Setting GRIDMODE back to 0 inside the same _ZOOM and expecting exactly the look of before closes that, and it ties the change more firmly to the grid, since the same variable undoes it.

With values: before shows the grid off, the look after the first transparent line shows it on, and the look after the second must equal before again. A toggle stuck at on passes today, while with the new step the last comparison stays false until the wait ends and the expectation fails. The difference check for the first step also requires HasToggles now, for the same reason as with the button.

The log has to prove that the second change ran too. A search of the whole log for the prompt with <1> answered by 0 is not enough, because the first SETVAR GRIDMODE 0, typed before _ZOOM, logs just that if the drawing opens with its grid on. So I find the position of the prompt with <0> answered by 1 and search for the other one from there. The assertion that the first prompt is present stays, now as an index that must not be negative. Escape still comes after both looks, so both are taken while _ZOOM is waiting.

I leave the grid test's name alone: it is still true, and someone may be selecting tests by name. I considered a separate test for switching off, but it would need a second start of the program only to reach the state this one is already in. The description at the top of the file does need to change, because it speaks of a grid switched on only and does not mention the click on an untouched sheet.

@@ -2,9 +2,9 @@
 // variables at once. Its model/paper button reads the same in the Model tab
 // and in a sheet's viewport (model space either way) and differently on a
 // sheet's paper; a click on it on a sheet goes from the paper into a viewport
-// and back. A grid switched on in the middle of a command shows on its
-// toggle before the command ends. Skipped where Xvfb, xdotool or import is
-// missing.
+// and back, also where no viewport was worked in before. A grid switched on
+// or off in the middle of a command shows on its toggle before the command
+// ends. Skipped where Xvfb, xdotool or import is missing.
 #include "tests/input/TwoViewportSheet.h"
 #include "tests/support/WaitUntil.h"
 
@@ -82,6 +82,39 @@
         return QRect(toggles.right() - kButtonPart, toggles.top(), kButtonPart, toggles.height());
     }
     static QImage Button(const QImage& strip) { return strip.copy(ButtonIn(strip)); }
+    // Whether a strip has its toggles and the button reads as in `other`, or
+    // reads otherwise: a shot that caught no toggles does neither.
+    static bool ReadsAs(const QImage& other, const QImage& strip)
+    {
+        return HasToggles(strip) && Button(other) == Button(strip);
+    }
+    static bool ReadsOtherwise(const QImage& other, const QImage& strip)
+    {
+        return HasToggles(strip) && !(Button(other) == Button(strip));
+    }
+    // The strip with the pointer resting over the button, and after each of
+    // two clicks there.
+    struct Clicked
+    {
+        QImage before, afterFirst, afterSecond;
+    };
+    // Clicks twice on the button of `strip`, the last one taken, and shows
+    // CVPORT after each click. The pointer rests over the button first (a line
+    // typed after it got there is taken once the program saw it arrive).
+    Clicked ClickButtonTwice(const QString& window, const QImage& strip)
+    {
+        MoveTo(ButtonIn(strip).center() + stripOrigin);
+        TypeLine("SETVAR USERI1 1");
+        const QImage before = SteadyStatusStrip(window);
+        Tool("xdotool", {"click", "1"});
+        const QImage afterFirst =
+            StatusStripWhen(window, [&](const QImage& shot) { return ReadsOtherwise(before, shot); });
+        ShowCvport();
+        Tool("xdotool", {"click", "1"});
+        const QImage afterSecond = StatusStripWhen(window, [&](const QImage& shot) { return ReadsAs(before, shot); });
+        ShowCvport();
+        return {before, afterFirst, afterSecond};
+    }
     // Snap, Grid and Ortho at the left end of the toggles.
     static QImage FirstGroup(const QImage& strip)
     {
@@ -107,36 +140,49 @@
 
     TypeLine("_.SHEET_CONTROL _ACTIVATE Layout1");
     const QImage paper =
-        StatusStripWhen(window, [&](const QImage& strip) { return !(Button(model) == Button(strip)); });
-    EXPECT_FALSE(Button(model) == Button(paper))
+        StatusStripWhen(window, [&](const QImage& strip) { return ReadsOtherwise(model, strip); });
+    EXPECT_TRUE(ReadsOtherwise(model, paper))
         << "the button reads the same on the sheet's paper as in the Model tab";
 
     TypeLine("._MODELMODE");
     const QImage viewport =
-        StatusStripWhen(window, [&](const QImage& strip) { return Button(model) == Button(strip); });
-    EXPECT_TRUE(Button(model) == Button(viewport)) << "in a viewport the button does not read as in the Model tab";
+        StatusStripWhen(window, [&](const QImage& strip) { return ReadsAs(model, strip); });
+    EXPECT_TRUE(ReadsAs(model, viewport)) << "in a viewport the button does not read as in the Model tab";
 
     // A click on the button on the sheet: from the viewport to the paper, then
-    // back into the viewport. The pointer rests over the button first (a line
-    // typed after it got there is taken once the program saw it arrive).
-    const QPoint at = ButtonIn(viewport).center() + stripOrigin;
-    MoveTo(at);
-    TypeLine("SETVAR USERI1 1");
-    const QImage beforeClick = SteadyStatusStrip(window);
-    Tool("xdotool", {"click", "1"});
-    const QImage afterFirst =
-        StatusStripWhen(window, [&](const QImage& strip) { return !(Button(beforeClick) == Button(strip)); });
-    ShowCvport();
-    Tool("xdotool", {"click", "1"});
-    const QImage afterSecond =
-        StatusStripWhen(window, [&](const QImage& strip) { return Button(beforeClick) == Button(strip); });
-    ShowCvport();
+    // back into the viewport.
+    const Clicked clicked = ClickButtonTwice(window, viewport);
     ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
 
     const QString log = CommandLog();
     EXPECT_EQ(ShownCvportValues(log), (QStringList{"1", "2"})) << log.right(2000).toStdString();
-    EXPECT_FALSE(Button(beforeClick) == Button(afterFirst)) << "the button still reads as in model space on the paper";
-    EXPECT_TRUE(Button(beforeClick) == Button(afterSecond)) << "back in the viewport it reads otherwise";
+    EXPECT_TRUE(ReadsOtherwise(clicked.before, clicked.afterFirst))
+        << "the button still reads as in model space on the paper";
+    EXPECT_TRUE(ReadsAs(clicked.before, clicked.afterSecond)) << "back in the viewport it reads otherwise";
+}
+
+TEST_F(ModelSheetButton, AClickOnAnUntouchedSheetsPaperGoesIntoAViewportAndBack)
+{
+    const QString input = WriteTwoViewportSheet();
+    ASSERT_FALSE(input.isEmpty());
+    const QString window = StartForTyping(input);
+    ASSERT_FALSE(window.isEmpty());
+    TypeLine("_.SHEET_CONTROL _ACTIVATE Model");
+    const QImage model = StatusStripWhen(window, [&](const QImage& strip) { return HasToggles(strip); });
+    ASSERT_TRUE(HasToggles(model)) << "no status bar in the strip";
+    TypeLine("_.SHEET_CONTROL _ACTIVATE Layout1");
+    const QImage paper = StatusStripWhen(window, [&](const QImage& strip) { return ReadsOtherwise(model, strip); });
+    ASSERT_TRUE(ReadsOtherwise(model, paper)) << "the button does not show the sheet's paper";
+
+    const Clicked clicked = ClickButtonTwice(window, paper);
+    ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
+    const QString log = CommandLog();
+    const QStringList shown = ShownCvportValues(log);
+    ASSERT_EQ(shown.size(), qsizetype(2)) << log.right(2000).toStdString();
+    EXPECT_NE(shown[0], QStringLiteral("1")) << "the first click stayed on the paper";
+    EXPECT_EQ(shown[1], QStringLiteral("1")) << "the second click did not go back to the paper";
+    EXPECT_TRUE(ReadsOtherwise(clicked.before, clicked.afterFirst)) << "in the viewport it still reads as on the paper";
+    EXPECT_TRUE(ReadsAs(clicked.before, clicked.afterSecond)) << "back on the paper it reads otherwise";
 }
 
 TEST_F(ModelSheetButton, AGridSwitchedOnInsideACommandShowsAtOnce)
@@ -150,13 +196,24 @@
     const QImage before = SteadyStatusStrip(window);
     TypeLine("'_SETVAR GRIDMODE 1");
     const QImage during =
-        StatusStripWhen(window, [&](const QImage& strip) { return !(FirstGroup(before) == FirstGroup(strip)); });
+        StatusStripWhen(window, [&](const QImage& strip) {
+            return HasToggles(strip) && !(FirstGroup(before) == FirstGroup(strip));
+        });
+    // Off again in the same command: the toggle goes back to its first look.
+    TypeLine("'_SETVAR GRIDMODE 0");
+    const QImage offAgain =
+        StatusStripWhen(window, [&](const QImage& strip) { return FirstGroup(before) == FirstGroup(strip); });
     Tool("xdotool", {"key", "Escape"});
     ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
     const QString log = CommandLog();
-    ASSERT_TRUE(log.contains(QStringLiteral("Enter new value for GRIDMODE <0>: 1"))) << log.right(2000).toStdString();
+    const qsizetype switchedOn = log.indexOf(QStringLiteral("Enter new value for GRIDMODE <0>: 1"));
+    ASSERT_GE(switchedOn, 0) << log.right(2000).toStdString();
+    ASSERT_GT(log.indexOf(QStringLiteral("Enter new value for GRIDMODE <1>: 0"), switchedOn), switchedOn)
+        << log.right(2000).toStdString();
     ASSERT_TRUE(Toggles(before).isValid() && Toggles(before).width() > 200) << "no status bar in the strip";
-    EXPECT_FALSE(FirstGroup(before) == FirstGroup(during)) << "the Grid toggle waits for the command to end";
+    EXPECT_TRUE(HasToggles(during) && !(FirstGroup(before) == FirstGroup(during)))
+        << "the Grid toggle waits for the command to end";
+    EXPECT_TRUE(FirstGroup(before) == FirstGroup(offAgain)) << "the Grid toggle still shows the grid switched off";
 }
 
 } // namespace
